GetStreamKind reports every 0x0F stream as STREAM_KIND_AAC_ADTS, even when its ES_info descriptors declare HE-AAC v2. STREAM_KIND_HE_AAC_ADTS exists and is written as 0x0F, but reading a PMT never gives it back, so a program map loses that distinction once it has been through a transport stream.

A 0x0F stream whose MPEG-4 audio descriptor or DVB AAC descriptor gives an HE-AAC v2 profile should be reported as STREAM_KIND_HE_AAC_ADTS. Other 0x0F streams, including those with no such descriptor or a truncated one, should stay STREAM_KIND_AAC_ADTS. SMPTE 302M detection must give the same answers as today.

GetStreamKind receives both the stream_type and the raw ES_info descriptors, but for 0x0F it ignores the second argument and returns STREAM_KIND_AAC_ADTS. In the other direction, GetStreamType writes 0x0F for STREAM_KIND_AAC_ADTS and for STREAM_KIND_HE_AAC_ADTS. The comment there even admits that an HE-AAC stream comes back as STREAM_KIND_AAC_ADTS. So one of the framework's own kinds can be written but never read.

This matters because the kind is what the rest of the program works with. The container fills its stream entry from GetStreamKind, so a consumer that wants to know whether it faces HE-AAC v2 gets the wrong answer, although the PMT states the right one. It also affects comparison: a map built with kind 5 and the map read back with kind 4 are different maps, even if every byte of the descriptors survived.

The stream_type alone cannot settle the question, since 0x0F only says AAC in ADTS. The descriptors can. ISO/IEC 13818-1 defines the MPEG-4 audio descriptor with tag 0x1C, whose body is a profile and level byte. DVB defines an AAC descriptor with tag 0x7C, whose body starts with a byte from the same value table. In that table the HE-AAC v2 profile occupies 0x60 to 0x63, for levels 2 to 5.

I considered looking into the ADTS frames instead, because they are present even when the PMT has no descriptor. That does not belong here: GetStreamKind sees only the PMT, and ADTS headers usually describe the AAC LC core without announcing the extensions. The descriptor is the explicit statement, and it is already an argument of the function, so no signature has to change.

The descriptor loop that I need already exists inside HasBssdRegistration. Copying it for a second search would duplicate its two bounds checks, which are the part most easily broken later. I therefore move the step from one descriptor to the next into a small ReadDescriptor helper, which fills in the tag, the body position and the body length, and advances pos. Both searches then contain only the test that is specific to them.

The move must not alter SMPTE 302M detection. The present loop continues while pos + 2 fits in the vector, returns false when a declared body runs past the end, and otherwise advances by 2 + length. ReadDescriptor applies the same two comparisons and the same advance, and its false result ends the loop, after which the search returns false. The BSSD test still requires tag 5, a length of at least 4 and the same four characters. The generator also relies on this answer when it checks whether a SMPTE 302M stream's descriptors already identify it.

Take a 0x0F stream with the descriptor bytes 0x7C, 0x01, 0x60. Under the present lines the descriptors are not consulted and the result is STREAM_KIND_AAC_ADTS, which is 4. Under the new lines ReadDescriptor yields tag 0x7C, body position 2 and length 1. The byte at position 2 is 0x60, which lies in the range, so the result is STREAM_KIND_HE_AAC_ADTS, which is 5.

A second example has another descriptor in front: 0x0A, 0x04, 'e', 'n', 'g', 0x00, followed by 0x1C, 0x01, 0x61. The first read moves pos from 0 to 6, and the language descriptor is skipped because its tag is neither of the two. The second read finds tag 0x1C with its body at position 8, exactly the last of the nine bytes. The value 0x61 gives kind 5, where today the answer is 4.

Malformed input needs the same care as before. With 0x7C, 0x02, 0x60 the declared body would end at 4 in a vector of 3 bytes, so ReadDescriptor returns false and the stream stays STREAM_KIND_AAC_ADTS. An AAC descriptor with length 0 has no profile byte, so I require a length of at least 1 before reading it. Without that test, the read could land on the next descriptor's tag or just past the end of the vector.

A stream may carry both descriptors, and one of them may leave the profile open. I do not rank them: the search continues past a descriptor with another profile and succeeds if any of them names HE-AAC v2. This keeps the result independent of the order in which a multiplexer writes them.

I deliberately limit the range to version 2. The header describes STREAM_KIND_HE_AAC_ADTS as HE-AAC v2 in ADTS, so the first HE-AAC profile, whose values run from 0x58 to 0x5B, does not match that definition. Such streams keep the kind they get today. Widening the kind would be a decision about the enum's meaning, and that is separate from reading what the enum already promises.

Round trips improve only as far as the descriptors allow. An HE-AAC v2 stream written with 0x0F and no profile descriptor still reads back as STREAM_KIND_AAC_ADTS, because nothing in the PMT says otherwise. This is the same situation as SMPTE 302M and private data sharing 0x06. I reword the comment in GetStreamType to say so, and the opening comment to name 0x0F as a second type for which descriptors are walked.

The change that callers notice is kind 5 where they used to get kind 4 for these streams. The stream_type written for them does not move, since both kinds map to 0x0F. Any code that branches on STREAM_KIND_AAC_ADTS alone, for instance to choose an ADTS parser or a decoder, still has to be checked for the HE-AAC kind. It probably handles it, because the kind can already be set on streams that are to be written.

Tests should pin 0x60 and 0x63 as HE-AAC v2, and 0x5F and 0x64 just outside the range as plain AAC, with each of the two tags. They should also cover an empty vector, a zero-length body, a truncated body, and a profile descriptor that follows an unrelated one. A HE-AAC v2 descriptor on a 0x11 stream should still give STREAM_KIND_AAC_LATM. Finally, the existing BSSD cases, plus one with the registration behind another descriptor, guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Maps PMT stream_type codes to the Program stream kinds and back, and renders a whole program map
- * as one text. GetStreamKind decides from the stream_type alone, except for type 0x06, where it
- * walks the ES_info descriptors looking for a BSSD registration. GetProgramMapString prints each
+ * as one text. GetStreamKind decides from the stream_type alone, except for two types where it
+ * walks the ES_info descriptors: for 0x06 it looks for a BSSD registration, and for 0x0F it looks
+ * for a descriptor that gives an HE-AAC v2 profile. GetProgramMapString prints each
  * program's numbers, hex descriptors, length-prefixed texts and streams, so comparing two strings
  * compares two maps.
  */
@@ -13,30 +14,88 @@
 {
 namespace
 {
+// Tags of the ES_info descriptors that decide a stream kind.
+const unsigned char DESCRIPTOR_TAG_REGISTRATION = 0x05;
+const unsigned char DESCRIPTOR_TAG_MPEG4_AUDIO = 0x1C; // MPEG-4 audio descriptor, ISO/IEC 13818-1
+const unsigned char DESCRIPTOR_TAG_DVB_AAC = 0x7C;     // AAC descriptor, ETSI EN 300 468
+
+// The profile_and_level values of the HE-AAC v2 profile, levels 2 to 5. Both audio descriptors
+// take their values from the same table.
+const unsigned char HE_AAC_V2_PROFILE_FIRST = 0x60;
+const unsigned char HE_AAC_V2_PROFILE_LAST = 0x63;
+
+// One descriptor inside a raw descriptor vector.
+struct Descriptor_t
+{
+    unsigned char tag = 0;
+    size_t body = 0;   // index of the first body byte in the vector
+    size_t length = 0; // number of body bytes, all of them inside the vector
+};
+
+// Reads the descriptor at pos and moves pos to the tag of the next one. Returns false, and leaves
+// both outputs alone, when no complete descriptor is left.
+bool ReadDescriptor(const std::vector<unsigned char>& descriptors, size_t& pos, Descriptor_t& descriptor)
+{
+    // Each descriptor is a tag byte, a length byte and that many body bytes; pos always sits on a
+    // tag.
+    if (pos + 2 > descriptors.size())
+    {
+        return false;
+    }
+    const size_t length = descriptors[pos + 1];
+    // A descriptor whose declared body runs past the end stops the walk rather than letting a
+    // caller read beyond the vector.
+    if (pos + 2 + length > descriptors.size())
+    {
+        return false;
+    }
+    descriptor.tag = descriptors[pos];
+    descriptor.body = pos + 2;
+    descriptor.length = length;
+    pos += 2 + length;
+    return true;
+}
+
 // The registration descriptor (tag 5) with the format identifier "BSSD" marks SMPTE 302M.
 bool HasBssdRegistration(const std::vector<unsigned char>& descriptors)
 {
-    // Each descriptor is a tag byte, a length byte and that many body bytes; pos always sits on a
-    // tag.
     size_t pos = 0;
-    while (pos + 2 <= descriptors.size())
-    {
-        const unsigned char tag = descriptors[pos];
-        const size_t length = descriptors[pos + 1];
-        // A descriptor whose declared body runs past the end stops the search with false rather
-        // than reading beyond the vector.
-        if (pos + 2 + length > descriptors.size())
-        {
-            return false;
-        }
-        // The length >= 4 test keeps the reads at pos+2 to pos+5 inside the descriptor, which the
-        // check above keeps inside the vector.
-        if (tag == 0x05 && length >= 4 && descriptors[pos + 2] == 'B' && descriptors[pos + 3] == 'S' &&
-            descriptors[pos + 4] == 'S' && descriptors[pos + 5] == 'D')
+    Descriptor_t descriptor;
+    while (ReadDescriptor(descriptors, pos, descriptor))
+    {
+        const size_t body = descriptor.body;
+        // The length >= 4 test keeps the reads at body to body+3 inside the descriptor, which
+        // ReadDescriptor keeps inside the vector.
+        if (descriptor.tag == DESCRIPTOR_TAG_REGISTRATION && descriptor.length >= 4 &&
+            descriptors[body] == 'B' && descriptors[body + 1] == 'S' && descriptors[body + 2] == 'S' &&
+            descriptors[body + 3] == 'D')
         {
             return true;
         }
-        pos += 2 + length;
+    }
+    return false;
+}
+
+// The MPEG-4 audio descriptor and the DVB AAC descriptor both start their body with the
+// profile_and_level byte. One of them naming HE-AAC v2 is enough, whatever the others say.
+bool HasHeAacV2Profile(const std::vector<unsigned char>& descriptors)
+{
+    size_t pos = 0;
+    Descriptor_t descriptor;
+    while (ReadDescriptor(descriptors, pos, descriptor))
+    {
+        const bool isAudio =
+            descriptor.tag == DESCRIPTOR_TAG_MPEG4_AUDIO || descriptor.tag == DESCRIPTOR_TAG_DVB_AAC;
+        // An empty body has no profile byte to read.
+        if (!isAudio || descriptor.length < 1)
+        {
+            continue;
+        }
+        const unsigned char profile = descriptors[descriptor.body];
+        if (profile >= HE_AAC_V2_PROFILE_FIRST && profile <= HE_AAC_V2_PROFILE_LAST)
+        {
+            return true;
+        }
     }
     return false;
 }
@@ -77,7 +136,8 @@
     case 0x06:
         return HasBssdRegistration(descriptors) ? Program::STREAM_KIND_SMPTE302M : Program::STREAM_KIND_PRIVATE_DATA;
     case 0x0F:
-        return Program::STREAM_KIND_AAC_ADTS;
+        // Without a descriptor that says HE-AAC v2 the stream counts as plain AAC.
+        return HasHeAacV2Profile(descriptors) ? Program::STREAM_KIND_HE_AAC_ADTS : Program::STREAM_KIND_AAC_ADTS;
     case 0x11:
         return Program::STREAM_KIND_AAC_LATM;
     case 0x15:
@@ -106,8 +166,9 @@
     case Program::STREAM_KIND_AAC_LATM:
         return 0x11;
     case Program::STREAM_KIND_AAC_ADTS:
-    // Both AAC kinds share 0x0F, so an HE-AAC stream comes back from GetStreamKind as
-    // STREAM_KIND_AAC_ADTS; likewise MPEG audio read from 0x03 is written as 0x04.
+    // Both AAC kinds share 0x0F; only a descriptor with an HE-AAC v2 profile lets GetStreamKind
+    // tell them apart again, and without one the stream comes back as STREAM_KIND_AAC_ADTS.
+    // MPEG audio read from 0x03 is written as 0x04.
     case Program::STREAM_KIND_HE_AAC_ADTS:
         return 0x0F;
     case Program::STREAM_KIND_MPEG_AUDIO:
